The quad mapping tests write the same quads out by hand in several places. The perspective floor's corner values stand in three tests, and the 10 by 10 square, the trapezoid and the quad with its corners on one line each stand in two. A changed corner in one copy would quietly leave the tests checking different shapes. Please define each of these quads once, and state the NaN check once too. Failures in the any-quad and NaN tests should also name the quad concerned, because today they don't. Every case, expected value and tolerance must stay as it is.

The mapping tests keep their quads as literals inside each test. The corners (210, 300), (820, 320), (1000, 700), (40, 690) are written in the round-trip table, in the table of `AnyPointAndAnyQuadGiveNumbers` and again as `floor` in `NaNFlowsThrough`. The square from (0, 0) to (10, 10) appears as a local variable in two tests, the trapezoid ending in (-5, 10) in two tables, and the quad along y = 0 in one table and as `flat` in the last test.

These repetitions are meant to be the same shape. The comment about the point (700, -400) reasons about "the perspective quad", so it holds only while the corners in that table are the ones its author had in mind. With sixteen coordinates or more to keep in step by eye, one changed number would not break the build and might not fail a test. It would only make two tests disagree about what the perspective floor is.

There is a second weakness in the same lines. The round-trip table gives each quad a name, but the table in `AnyPointAndAnyQuadGiveNumbers` holds bare `Poly<4>` values, some described only by a trailing comment. Its failure text prints the point and the local result, and the NaN test prints nothing of its own. Since the loops run over several quads, a failure there does not say which one was in use.

Both problems have the same answer: a quad should carry its name, and a quad used by more than one test should exist once. The round-trip table already declares an unnamed struct with `name` and `quad`. I move that shape into the anonymous namespace as `NamedQuad` and put four constants next to it: `kSquare`, `kPerspectiveFloor`, `kTrapezoid` and `kFlat`. They follow the `k` prefix of the constants already there.

I could share plain `Poly<4>` constants instead and leave the names to the tables. That would remove the repeated corners but repeat the strings, and the any-quad failures would still be anonymous. A single list of all quads, run by every test, goes too far the other way. A quad whose corners lie in one point cannot satisfy a round trip, and the NaN test deliberately takes two quads. So each test keeps its own selection, and only the members of that selection are shared.

Quads that occur in one table stay where they are. The parallelogram and the rotated square remain in the round-trip table, while the triangle and the self-crossing quad remain in the any-quad table. Moving them up would separate a test from data that nobody else needs. The trailing comments on the degenerate quads turn into their names, so that knowledge now reaches the failure output. The remark about the vanishing quadratic term moves with the trapezoid, because it describes the shape and not one test.

Take the point (0, 0) in the any-quad test and suppose the result were NaN in both coordinates. Under the present lines the text starts with "(0, 0) -> (" whether the quad was the trapezoid, the triangle or the one on a line, so the six possibilities look alike. Under the new lines the same failure starts with "trapezoid at (0, 0) -> (" or "corners on one line at (0, 0) -> (", and the case can be picked out at once. The wording " at (" is the only other difference in that text.

The NaN test also spells out the same condition twice, once for `local` and once for `absolute`: either coordinate is NaN. I add `HasNaN` beside `IsFinite`, which already does the matching job for finite results. The two are not opposites, since an infinite coordinate is neither finite nor NaN, so `!IsFinite` would loosen the check. For a result of (NaN, 0.5) both the present expression and `HasNaN` give true, and for (0.25, 0.5) both give false. An infinite pair still fails the test, as it should.

The constants need a constructor call, so they may be initialised at program start and not at compile time. That is harmless here. `Poly<4>` only copies its four corners, the constants depend on nothing from another source file, and they are read inside test bodies, which run after start-up. The tests take them as const, so one test cannot alter a quad for another.

The range loop over `{kSquare, kPerspectiveFloor}` works like the present one over `{square, floor}`: both elements have one type, so the compiler deduces an initializer list of `NamedQuad`. The copy it makes is a pointer and 32 bytes of corners. In the square test I keep the local name `square` as a reference to `kSquare.quad`, which leaves its table of expected coordinates and its checks alone. The code below the round-trip table probably reads the members `name` and `quad`, and both keep their names and types.

What has to be compared carefully is the data itself. `kFlat` must keep (0, 0), (10, 0), (20, 0), (30, 0), because the last test expects (5, 0) for the local point (0.5, 0.5), which is halfway from corner 0 to corner 1. The order in each table stays the same as well, with the perspective floor and the trapezoid first in the any-quad table and the flat quad after the one-point quad. The points, the NaN inputs (NaN, 5) and (NaN, 0.5) and the expected values are untouched.

No new test is needed, since the existing checks already pin down the behaviour and the mapping functions do not change. The thing to confirm is that the mapping tests still pass with the same selections of quads. A quick look at the failure text, by temporarily expecting the wrong result in the any-quad loop, would show that the name appears. That experiment is for checking only and should not stay in the tests.

@@ -28,6 +28,23 @@
 const float kPi = 3.14159265f;
 
 bool IsFinite(const FV& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+// Not the opposite of IsFinite: an infinite coordinate is neither finite nor NaN.
+bool HasNaN(const FV& _v) { return std::isnan(_v.x) || std::isnan(_v.y); }
+
+// A quad with the name that a failed check prints for it.
+struct NamedQuad {
+  const char* name;
+  Poly<4> quad;
+};
+
+// The quads that more than one mapping test uses.
+const NamedQuad kSquare = {"square", Poly<4>({0, 0}, {10, 0}, {10, 10}, {0, 10})};
+const NamedQuad kPerspectiveFloor = {"perspective floor",
+                                     Poly<4>({210, 300}, {820, 320}, {1000, 700}, {40, 690})};
+// Top and bottom parallel: the quadratic term vanishes for u at every point.
+const NamedQuad kTrapezoid = {"trapezoid", Poly<4>({0, 0}, {10, 0}, {15, 10}, {-5, 10})};
+// A quad with no area.
+const NamedQuad kFlat = {"corners on one line", Poly<4>({0, 0}, {10, 0}, {20, 0}, {30, 0})};
 
 }  // namespace
 
@@ -261,7 +278,7 @@
 
 TEST(QuadMapping, AxisAlignedSquare) {
   // Corner 0 maps to (0, 0), corner 1 to (1, 0), corner 2 to (1, 1) and corner 3 to (0, 1).
-  const Poly<4> square({0, 0}, {10, 0}, {10, 10}, {0, 10});
+  const Poly<4>& square = kSquare.quad;
   struct Case {
     FV point, local;
   } cases[] = {
@@ -281,15 +298,11 @@
 }
 
 TEST(QuadMapping, RoundTripThroughGeneralQuads) {
-  const struct {
-    const char* name;
-    Poly<4> quad;
-  } quads[] = {
+  const NamedQuad quads[] = {
       {"rotated square", geo::Poly4FromRect({-20, -10, 40, 20}) * geo::MatrixRotation(0.6f, 0, 0)},
       {"parallelogram", Poly<4>({0, 0}, {100, 20}, {130, 80}, {30, 60})},
-      {"perspective floor", Poly<4>({210, 300}, {820, 320}, {1000, 700}, {40, 690})},
-      // Top and bottom parallel: the quadratic term vanishes for u at every point.
-      {"trapezoid", Poly<4>({0, 0}, {10, 0}, {15, 10}, {-5, 10})},
+      kPerspectiveFloor,
+      kTrapezoid,
       {"trapezoid on its side", Poly<4>({0, 0}, {10, -5}, {10, 15}, {0, 10})},
       {"counter-clockwise", Poly<4>({0, 100}, {120, 90}, {110, 0}, {5, 10})},
   };
@@ -310,24 +323,24 @@
 }
 
 TEST(QuadMapping, AnyPointAndAnyQuadGiveNumbers) {
-  const Poly<4> quads[] = {
-      Poly<4>({210, 300}, {820, 320}, {1000, 700}, {40, 690}),
-      Poly<4>({0, 0}, {10, 0}, {15, 10}, {-5, 10}),
-      Poly<4>(),                                    // all corners in one point
-      Poly<4>({0, 0}, {10, 0}, {20, 0}, {30, 0}),   // all corners on one line
-      Poly<4>({0, 0}, {10, 0}, {10, 0}, {0, 10}),   // a triangle
-      Poly<4>({0, 0}, {10, 10}, {10, 0}, {0, 10}),  // self-crossing
+  const NamedQuad quads[] = {
+      kPerspectiveFloor,
+      kTrapezoid,
+      {"corners in one point", Poly<4>()},
+      kFlat,
+      {"triangle", Poly<4>({0, 0}, {10, 0}, {10, 0}, {0, 10})},
+      {"self-crossing", Poly<4>({0, 0}, {10, 10}, {10, 0}, {0, 10})},
   };
   // (700, -400) lies on no line of the perspective quad's families (negative discriminant).
   const FV points[] = {{5, 5},     {700, -400}, {-300, 2000}, {1e4f, -1e4f},
                        {500, 100}, {0, 0},      {15, 10},     {-50, 3}};
   // Every pairing of a degenerate or ordinary quad with a near, far or huge point must give finite
   // coordinates.
-  for (const Poly<4>& quad : quads) {
+  for (const NamedQuad& q : quads) {
     for (const FV& point : points) {
-      const FV local = geo::Poly4ConvertToLocalPos(quad, point);
-      EXPECT_TRUE(IsFinite(local)) << "(" << point.x << ", " << point.y << ") -> (" << local.x << ", "
-                                   << local.y << ")";
+      const FV local = geo::Poly4ConvertToLocalPos(q.quad, point);
+      EXPECT_TRUE(IsFinite(local)) << q.name << " at (" << point.x << ", " << point.y << ") -> ("
+                                   << local.x << ", " << local.y << ")";
     }
   }
   // A quad whose corners are all one point answers the middle, (0.5, 0.5).
@@ -335,21 +348,16 @@
 }
 
 TEST(QuadMapping, NaNFlowsThrough) {
-  const Poly<4> square({0, 0}, {10, 0}, {10, 10}, {0, 10});
-  const Poly<4> floor({210, 300}, {820, 320}, {1000, 700}, {40, 690});
   // A NaN coordinate must reach the result in both directions and not be replaced by a finite
   // value.
-  for (const Poly<4>& quad : {square, floor}) {
-    const FV local = geo::Poly4ConvertToLocalPos(quad, FV(kNaN, 5));
-    EXPECT_TRUE(std::isnan(local.x) || std::isnan(local.y));
-    const FV absolute = geo::Poly4ConvertToAbsPos(quad, FV(kNaN, 0.5f));
-    EXPECT_TRUE(std::isnan(absolute.x) || std::isnan(absolute.y));
+  for (const NamedQuad& q : {kSquare, kPerspectiveFloor}) {
+    EXPECT_TRUE(HasNaN(geo::Poly4ConvertToLocalPos(q.quad, FV(kNaN, 5)))) << q.name;
+    EXPECT_TRUE(HasNaN(geo::Poly4ConvertToAbsPos(q.quad, FV(kNaN, 0.5f)))) << q.name;
   }
 }
 
 TEST(QuadMapping, AbsolutePositionOfParallelLinesIsTheFirstPoint) {
   // In a quad with no area the lines P1-P2 and P3-P4 never meet: the answer is P1.
-  const Poly<4> flat({0, 0}, {10, 0}, {20, 0}, {30, 0});
   // (5, 0) is corner 0 moved u = 0.5 of the way toward corner 1.
-  EXPECT_TRUE(VectorNear(geo::Poly4ConvertToAbsPos(flat, FV(0.5f, 0.5f)), FV(5, 0)));
-}
+  EXPECT_TRUE(VectorNear(geo::Poly4ConvertToAbsPos(kFlat.quad, FV(0.5f, 0.5f)), FV(5, 0)));
+}
